When a packs cell in a product spreadsheet has several mistakes, the import's reason names only the first one. The shop then fixes it, imports again and meets the next. We want the reason to name each bad pack in the cell, with each of its parts that is wrong, so one pass over the cell is enough. A cell full of rubbish must not produce an endless message: name five bad packs at most, then show "…". A cell that cannot be read should also give back no packs. A single mistake keeps today's wording.

read_pack_cell treats the first problem as the end of the cell. Each check fills read.fault and returns at once, whether it concerns the number of parts, the barcode, a repeated barcode, the pieces, the price or the name. Whatever follows is never looked at, neither the later parts of the same pack nor the later packs. The caller therefore learns about one mistake per call, and a person correcting a spreadsheet by hand has to import again for each further one.

The early returns have a second effect. The packs pushed before the bad one stay in read.packs, and a comment warns callers to go by `fault` alone. That is a trap kept closed only by a comment. If reading now continues past a bad pack, it gets worse, because good packs after the bad one would be collected as well. So I want a faulted cell to come back with an empty packs vector.

Take "A:1:5;B:24:x" as an example. The first pack has 1 piece, which is below MIN_PACK_PIECES, so today the fault is the pack_cell_pieces reason for pack 1 and the function returns. The price "x" of pack 2 is never parsed. With the new code the same cell gives the pack_cell_pieces reason for pack 1, then "; ", then the pack_cell_price reason for pack 2.

The second example is "A:12:99;A:0:x:box". Today pack 2 fails on its repeated barcode, so the fault holds only pack_cell_twice, and read.packs still holds the first pack. With the new code pack 2 gets one pack_cell_fault text whose why holds three reasons joined by ", ": the repeated barcode, the pieces and the price. read.packs is empty.

To do this I separate two jobs that the fault helper does together now. One function translates a reason and fills its placeholders, and fault then wraps all the reasons of one pack with its number. When there is exactly one reason, the join adds nothing, so pack_cell_fault receives the same pack and why as before and the text is unchanged. That matters because a cell with one mistake is the ordinary case, and existing tests probably compare or search those texts.

I considered a separate pack_cell_fault text for every wrong part, which would leave the helper alone. It would repeat the pack number for each part, and the limit on the message would then count parts instead of packs. Grouping by pack reads better and matches how a person works through the cell. I also considered returning a list of faults, but PackCell has one QString for the fault and the import reads that struct, so the joined text belongs here.

The check for too few parts stays different from the others. With fewer than three parts there is no telling which one is missing, and parts[2] may not exist at all. Such a pack therefore gets the pack_cell_parts reason alone, and the loop goes on with the next pack. The other checks do not depend on each other, so each can add its reason and let the next one run. The exception is the barcode: the check for a repeat applies only when the barcode itself is acceptable, which an else if expresses.

The barcode goes into the set even when its pack is refused for another part. In "A:0:5;A:12:99" the second pack is then reported as a repeat alongside the bad pieces of the first. This is deliberate: if the repeat stayed hidden until the pieces were corrected, the person would be back to a second import. Inserting an empty or overlong barcode does no harm, because the first branch catches every such barcode before the set is consulted.

The price needs some care, since the call to round_to dereferences the optional. Today the early return protects that line. Once the check falls through, the rounding has to move into the else branch, so that it runs only for a price that was parsed and is in range. A pack refused for its price keeps its default price, which nobody sees because the pack is not pushed.

A cell comes from a file, so its length is not ours to choose, and a long run of semicolons would otherwise yield one fault for every empty piece. I name at most five packs. The loop stops once a sixth bad pack has been found, which is enough to know that "…" is due and bounds the work spent on translating. Exactly five bad packs are listed without the ellipsis. The ellipsis and the separators are plain punctuation, so the catalogue needs no new key. Whether each translated reason reads well before a comma still has to be checked in both languages.

A closing ';' must go on meaning nothing. The break for an empty last piece comes before any check, so "A:12:99;" still gives one pack and no fault. "A:12:99;;B:24:190" is still refused for pack 2 alone, because pack 3 is sound. The comment there says that reading stops at pack 2, and the one at the top of the file says that it stops at the first bad pack. Both become false and have to be reworded.

Tests should pin down both examples above, including the empty packs vector, and a cell with a single mistake whose text equals the present one. Two cells with five and six bad packs fix the limit: the first has no "…", while the second ends with it and does not name pack 6. A two-part pack followed by one with a bad price shows that reading continues after pack_cell_parts. A repeat of a barcode whose first pack is itself refused covers the set.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the packs cell. read_pack_cell splits the cell on ';' and each pack on ':',
- * checks barcode, pieces, price and name, and stops at the first bad pack with a translated fault.
+ * checks barcode, pieces, price and name, and gives one translated fault naming the bad packs, each
+ * with every part that is wrong. A cell with a fault gives no packs.
  * pack_cell_text writes packs back in the same form.
  */
 #include "core/data/pack_cell.h"
@@ -16,14 +17,33 @@
 
 namespace {
 
-QString fault(const char* key, int pack, std::initializer_list<std::pair<const char*, QString>> more = {})
+// The most bad packs a cell's fault names: a cell of rubbish must not fill the screen.
+constexpr int MAX_PACKS_NAMED = 5;
+
+// Why one part of a pack is refused: the translated text, its {name} placeholders, such as
+// {max}, filled.
+QString reason(const char* key, std::initializer_list<std::pair<const char*, QString>> more = {})
 {
-    // Fills the translated reason's {name} placeholders, such as {max}, then wraps it in the
-    // pack_cell_fault text with the 1-based pack number.
     QString text = t(QString::fromLatin1(key));
     for (const auto& [name, value] : more)
         text.replace(QStringLiteral("{%1}").arg(QLatin1String(name)), value);
-    return t(QStringLiteral("pack_cell_fault"), {{"pack", QString::number(pack)}, {"why", text}});
+    return text;
+}
+
+// One bad pack: its reasons in the pack_cell_fault text with the 1-based pack number.
+QString fault(int pack, const QStringList& reasons)
+{
+    return t(QStringLiteral("pack_cell_fault"),
+             {{"pack", QString::number(pack)}, {"why", reasons.join(QStringLiteral(", "))}});
+}
+
+// The whole cell's fault: the first MAX_PACKS_NAMED bad packs, and "…" when there are more.
+QString cell_fault(const QStringList& faults)
+{
+    QString text = QStringList(faults.mid(0, MAX_PACKS_NAMED)).join(QStringLiteral("; "));
+    if (faults.size() > MAX_PACKS_NAMED)
+        text += QStringLiteral("; …");
+    return text;
 }
 
 } // namespace
@@ -34,10 +54,12 @@
     if (cell.trimmed().isEmpty())
         return read;
     QSet<QString> barcodes;
+    QStringList faults; // one text for each bad pack
     // Example: "A:12:99;" reads one pack, because the trailing empty piece is dropped.
-    // "A:12:99;;B:24:190" stops at pack 2, whose empty text has too few parts.
+    // "A:12:99;;B:24:190" is refused for pack 2, whose empty text has too few parts.
     const QStringList packs = cell.split(QLatin1Char(';'));
-    for (int i = 0; i < packs.size(); ++i) {
+    // One bad pack more than the fault names is enough to know that there are more.
+    for (int i = 0; i < packs.size() && faults.size() <= MAX_PACKS_NAMED; ++i) {
         const int number = i + 1;
         const QString text = packs[i].trimmed();
         // A ';' closing the cell ends the last pack; an empty one between two is a slip.
@@ -45,44 +67,45 @@
             break;
         const QStringList parts = text.split(QLatin1Char(':'));
         if (parts.size() < 3) {
-            // On a fault, the packs read before it stay in read.packs, so callers must go by
-            // `fault` alone.
-            read.fault = fault("pack_cell_parts", number);
-            return read;
+            // Which part is missing cannot be told, so the parts there are go unchecked.
+            faults << fault(number, {reason("pack_cell_parts")});
+            continue;
         }
+        QStringList reasons;
         PackData pack;
         pack.barcode = parts[0].trimmed();
-        if (pack.barcode.isEmpty() || pack.barcode.size() > MAX_BARCODE_LENGTH) {
-            read.fault = fault("pack_cell_barcode", number, {{"max", QString::number(MAX_BARCODE_LENGTH)}});
-            return read;
-        }
-        if (barcodes.contains(pack.barcode)) {
-            read.fault = fault("pack_cell_twice", number, {{"barcode", pack.barcode}});
-            return read;
-        }
+        if (pack.barcode.isEmpty() || pack.barcode.size() > MAX_BARCODE_LENGTH)
+            reasons << reason("pack_cell_barcode", {{"max", QString::number(MAX_BARCODE_LENGTH)}});
+        else if (barcodes.contains(pack.barcode))
+            reasons << reason("pack_cell_twice", {{"barcode", pack.barcode}});
+        // Kept even when another part of this pack is wrong: a repeat of it is told at once.
         barcodes.insert(pack.barcode);
         bool whole = false;
         // toLongLong takes only whole digits, so "12.0" is refused here, unlike the import's stock
         // figures.
         pack.pieces = parts[1].trimmed().toLongLong(&whole);
-        if (!whole || pack.pieces < MIN_PACK_PIECES || pack.pieces > MAX_PACK_PIECES) {
-            read.fault = fault("pack_cell_pieces", number,
-                               {{"min", QString::number(MIN_PACK_PIECES)}, {"max", QString::number(MAX_PACK_PIECES)}});
-            return read;
-        }
+        if (!whole || pack.pieces < MIN_PACK_PIECES || pack.pieces > MAX_PACK_PIECES)
+            reasons << reason("pack_cell_pieces", {{"min", QString::number(MIN_PACK_PIECES)},
+                                                   {"max", QString::number(MAX_PACK_PIECES)}});
         const std::optional<double> price = parse_decimal(parts[2].trimmed());
-        if (!price || !amount_in_range(*price)) {
-            read.fault = fault("pack_cell_price", number, {{"max", format_2f(MAX_AMOUNT)}});
-            return read;
-        }
-        pack.price = round_to(*price, 2);
+        if (!price || !amount_in_range(*price))
+            reasons << reason("pack_cell_price", {{"max", format_2f(MAX_AMOUNT)}});
+        else
+            pack.price = round_to(*price, 2);
         // Everything after the third ':' is the name, so "A:1:5:big:box" is named "big:box".
         pack.label = QStringList(parts.mid(3)).join(QLatin1Char(':')).trimmed();
-        if (pack.label.size() > MAX_PACK_LABEL_LENGTH) {
-            read.fault = fault("pack_cell_label", number, {{"max", QString::number(MAX_PACK_LABEL_LENGTH)}});
-            return read;
+        if (pack.label.size() > MAX_PACK_LABEL_LENGTH)
+            reasons << reason("pack_cell_label", {{"max", QString::number(MAX_PACK_LABEL_LENGTH)}});
+        if (!reasons.isEmpty()) {
+            faults << fault(number, reasons);
+            continue;
         }
         read.packs.push_back(pack);
+    }
+    // The sound packs of a bad cell are dropped, so that no caller takes them for the whole cell.
+    if (!faults.isEmpty()) {
+        read.packs.clear();
+        read.fault = cell_fault(faults);
     }
     return read;
 }
